The `--rows` option of the export verbs takes only one row or one contiguous range A-B. Exporting rows 3 to 7 together with row 12 needs separate runs and files. Leaving out a few rows is impossible when they lie in the middle of the list.

Let `--rows` take a comma-separated list of rows and ranges, such as `3-7,12`. Add a `--skip-rows` option in the same form that leaves rows out, alone or together with `--rows`. Each chosen row must be exported once. Bad ranges, and a selection that leaves no row, must be refused.

`Run` handles `--rows` inline. It splits `FRows` at the hyphen, accepts at most two parts, converts them to `a` and `b`, checks them against the row count and pushes a single pair into `job.Rows`. The option's help text says the same thing, because it describes the value as A-B counted from 1. One run can therefore export one block of consecutive rows and nothing else.

The limit comes from this parsing and not from the job. `TExportJob::Rows` is declared as a vector of `int64_t` pairs holding 1-based view rows, so the job already has room for several ranges. The command only ever puts one element into it. The export controller probably walks the whole vector, since the window's list selections need the same thing, but that still has to be checked with a real two-range export.

With a list of 20 rows, `--rows 3-7,12` currently splits at the hyphen into "3" and "7,12". The second part is not a decimal integer, so `TryStrToInt64` fails and the command prints the message about an incorrect row range. With the new parsing, the comma is split first, which gives "3-7" and "12", and `job.Rows` receives the pairs 3 to 7 and 12 to 12.

I keep the grammar of a single item exactly as it is. "3-7" is still a range, "5" is still one row, and blanks around the numbers are still trimmed. "0-2", "7-3", "1-2-3" and a bound above the row count are still refused. Using `front()` and `back()` of the split parts covers both the one-number and the two-number form, because they are the same element when there is no hyphen.

The comma adds one new kind of malformed text, the empty item in "1,,3". `SplitKeepEmpty` keeps empty pieces, so such an item reaches the number conversion and fails there. I prefer refusing it to ignoring it, because an empty item is more likely a lost number than an intention. I also test `parts.empty()` before taking `front()`, so the code does not depend on what the splitter returns for an empty string.

Several ranges can overlap or arrive in any order, as in "5-9,1-6". If the pairs went straight into the job, rows 5 and 6 could be written twice, depending on how the export reads them. I sort the ranges and join those that overlap or touch before handing them over. That example becomes the single pair 1 to 9. The consequence is that the order typed by the user does not matter: the job gets its ranges in ascending order, which suits an option that selects rows and is not meant to rearrange them.

Leaving rows out deserves its own option. Without it, dropping row 4 from a list of 20 means typing "1-3,5-20", and the user must know the row count first. A negation sign inside `--rows` would be awkward, because the hyphen already separates the two bounds. `--skip-rows` with the same item syntax is easier to read, and one parser serves both options. The new option belongs in `AddCommonOptions` beside `--rows`, so the verbs that receive one also receive the other.

The two options combine by subtraction: the rows of `--rows` come first, or every row when that option is absent, and then the rows of `--skip-rows` are taken away. With 20 rows, `--rows 1-10 --skip-rows 3-4,9-12` leaves 1 to 2 and 5 to 8. The excluded range 9 to 12 reaches past the chosen block, which is fine because it is still inside the list. Both range lists are merged beforehand, so the subtraction needs only one forward pass over the exclusions for each chosen range.

The case where the exclusion removes everything needs care. According to the declaration of `TExportJob`, an empty `Rows` means every row. If `--skip-rows 1-20` on a 20-row list simply produced an empty vector, the command would export exactly the rows it was told to leave out. The selection therefore has to fail when nothing remains, and it must do so before the job reaches the export.

An empty list behaves consistently too. If the row count is 0, `--skip-rows` alone starts from the pair 1 to 0, but any valid item needs a lower bound of at least 1 and an upper bound of at most 0. The parser refuses every such item, so the odd starting pair never reaches the export. When neither option has a value, the row source is not consulted for the selection and `job.Rows` stays empty, as it does now.

For refusals I reuse the existing message and print the complete value of the option at fault. For an exclusion that removes everything, that is the value of `--skip-rows`. A dedicated sentence would be a little more precise, but it would be a new text that probably also needs entries in the language modules. The present wording with the offending value is enough to find the mistake, and a script sees the same failure result in every refused case.

The timing of the check stays where it is. The row count must be read after `PrepareList`, because preparation can replace or rebuild the list, and the bounds have to refer to the rows that are actually exported. I could check the syntax earlier and the bounds later, but then a run with two mistakes would report a different one first, and the parser would be split in two. Calling the selection from the same point in `Run` avoids both effects.

I put the parser, the merge and the subtraction into private static members of the command and the combination of the two options into `SelectRows`. `Run` then only prepares the list, fills the job, starts the export and prints the number of rows exported. The helpers stay inside the class because nothing suggests another user for them, and class scope keeps their short names from colliding with others in the namespace. The code now uses `std::sort`, `std::max`, pairs and vectors directly, so it includes their headers itself.

A test should pin down that "3-7" and "5" export five rows and one row as before, and that "3-7,12" exports six. It should check that "5-9,1-6" exports nine rows, so overlaps are not counted twice. For exclusions, it should cover `--skip-rows` alone, the combination above with its six remaining rows, and an exclusion of the whole list, which must fail without exporting. Finally, "1,,3", "7-3" and a bound above the row count should be refused for both options.

@@ -1,5 +1,5 @@
 // The export verbs: export draws/stat/combs/stakes/ratings/card/layout to .xlsx or CSV, with the parameters of the
-// export dialog as options.
+// export dialog as options and a choice of the list's rows.
 #include "cli/CliCommand.h"
 
 #include "app/TemplateMain.h"
@@ -12,8 +12,11 @@
 #include "stats/StatTable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zorb {
 
@@ -67,7 +70,13 @@
     // for.
     int FLen = 1000, FOffset = 0, FSort = 1, FMode = -1;
     bool FPrefetch = false, FDesc = false;
-    std::string FXlsx, FCsv, FRows, FExp, FSaveExp;
+    // Row ranges with both ends included, counted from 1, as TExportJob takes them.
+    using TRowSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+    std::string FXlsx, FCsv, FExp, FSaveExp;
+    // Both hold rows and ranges separated by commas. An empty FRows means every row, an empty
+    // FSkipRows means that none is left out.
+    std::string FRows, FSkipRows;
     // These are optional so that only the options given override the export parameters, in
     // job.Options.
     std::optional<std::string> FTitle, FNotes, FHeader, FSheet;
@@ -86,10 +95,64 @@
         verb->add_option("--orientation", FOrientation, "Ориентация: 0 не устанавливать, 1 книжная, 2 альбомная")
             ->check(CLI::Range(0, 2));
         verb->add_flag("--no-time", FNoTime, "Без строки с датой и временем формирования отчета");
-        verb->add_option("--rows", FRows, "Выделенные строки списка A-B (с 1)");
+        verb->add_option("--rows", FRows, "Выделенные строки списка (с 1): номера и диапазоны A-B через запятую");
+        verb->add_option("--skip-rows", FSkipRows,
+                         "Исключаемые строки списка (с 1): номера и диапазоны A-B через запятую");
         verb->add_option("--exp", FExp, "Файл параметров экспорта *.exp")->check(CLI::ExistingFile);
         verb->add_option("--save-exp", FSaveExp, "Сохранить параметры экспорта в файле *.exp");
         verb->add_flag("--remember", FRemember, "Сохранить параметры экспорта в файле конфигурации");
+    }
+
+    // Reads rows and ranges separated by commas: "3-7,12" gives rows 3 to 7 and row 12. False when
+    // an item is malformed: "0-2", "7-3", "1-2-3", an empty item and a bound above the row count
+    // are all refused.
+    static bool ParseSpans(const std::string& text, int64_t count, TRowSpans& spans) {
+        for (const std::string& item : SplitKeepEmpty(text, ',')) {
+            const auto parts = SplitKeepEmpty(item, '-');
+            if (parts.empty() || parts.size() > 2) return false;
+            // A single number is both the first and the last row of its range.
+            int64_t a, b;
+            if (!TryStrToInt64(Trim(parts.front()), a) || !TryStrToInt64(Trim(parts.back()), b)) return false;
+            if (a < 1 || b < a || b > count) return false;
+            spans.push_back({a, b});
+        }
+        return true;
+    }
+
+    // Sorts the ranges and joins those that overlap or touch, so that no row is named twice.
+    static void MergeSpans(TRowSpans& spans) {
+        if (spans.empty()) return;
+        std::sort(spans.begin(), spans.end());
+        size_t last = 0;
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].first <= spans[last].second + 1)
+                spans[last].second = std::max(spans[last].second, spans[i].second);
+            else
+                spans[++last] = spans[i];
+        }
+        spans.resize(last + 1);
+    }
+
+    // The rows of `chosen` that are not in `skipped`. Both must be merged already.
+    static TRowSpans SubtractSpans(const TRowSpans& chosen, const TRowSpans& skipped) {
+        TRowSpans rest;
+        for (const auto& [first, last] : chosen) {
+            int64_t next = first; // the first row not decided yet
+            for (const auto& [skipFirst, skipLast] : skipped) {
+                if (skipLast < next) continue;
+                if (skipFirst > last) break;
+                if (skipFirst > next) rest.push_back({next, skipFirst - 1});
+                next = skipLast + 1;
+            }
+            if (next <= last) rest.push_back({next, last});
+        }
+        return rest;
+    }
+
+    // Prints the refused value of a row option and returns false.
+    static bool RefuseRows(TCliRun& r, const std::string& text) {
+        r.Err << Format(Tr("Некорректный диапазон строк: %s"), text) << '\n';
+        return false;
     }
 
     // Within this class, this member hides the shared PrepareList. Unlike it, this version passes
@@ -130,6 +193,25 @@
         return !r.Ui.ErrorShown();
     }
 
+    // The rows of --rows, or every row without it, less those of --skip-rows. `rows` stays empty,
+    // which exports every row, when neither option is given. False after reporting a bad value.
+    bool SelectRows(TCliRun& r, TExportList list, TRowSpans& rows) const {
+        if (FRows.empty() && FSkipRows.empty()) return true;
+        const int64_t count = r.App.Export().Source(list)->RowCount();
+        if (FRows.empty())
+            rows.push_back({1, count});
+        else if (!ParseSpans(FRows, count, rows))
+            return RefuseRows(r, FRows);
+        MergeSpans(rows);
+        if (FSkipRows.empty()) return true;
+        TRowSpans skipped;
+        if (!ParseSpans(FSkipRows, count, skipped)) return RefuseRows(r, FSkipRows);
+        MergeSpans(skipped);
+        rows = SubtractSpans(rows, skipped);
+        // No rows left must not reach the export, where an empty selection means every row.
+        return !rows.empty() || RefuseRows(r, FSkipRows);
+    }
+
     bool Run(TCliRun& r, TExportList list) const {
         if (!PrepareList(r, list)) return false;
         TExportJob job;
@@ -138,20 +220,8 @@
         job.ExpFile = FExp;
         job.SaveExpFile = FSaveExp;
         job.Remember = FRemember;
-        // "3-7" selects rows 3 to 7 and "5" selects row 5 alone. "0-2", "7-3", "1-2-3" and a bound
-        // above the row count are all refused.
-        if (!FRows.empty()) {
-            const auto parts = SplitKeepEmpty(FRows, '-');
-            int64_t a, b;
-            // RowCount is read after preparation, so it counts the rows of the list just prepared.
-            const int64_t count = r.App.Export().Source(list)->RowCount();
-            if (parts.size() > 2 || !TryStrToInt64(Trim(parts[0]), a) ||
-                !TryStrToInt64(Trim(parts.size() == 2 ? parts[1] : parts[0]), b) || a < 1 || b < a || b > count) {
-                r.Err << Format(Tr("Некорректный диапазон строк: %s"), FRows) << '\n';
-                return false;
-            }
-            job.Rows.push_back({a, b});
-        }
+        // The rows are selected after preparation, so the bounds refer to the list just prepared.
+        if (!SelectRows(r, list, job.Rows)) return false;
         // Runs on the export parameters, and only options that were given override them.
         job.Options = [this](TExportParams& p) {
             if (FTitle) p.Title = *FTitle;
